The output bus selector tests follow a selection's value as tracks and buses change, but they hardly look at what a selection would be saved as, and no test loads a saved selection back. A saved aux track that reloads as the wrong track, or as the selector's own track, would go unnoticed. Please cover this. After a bus insert, a track insert and a track reorder, the saved form should still name the selected track. Loading should find that track, select nothing when it no longer qualifies, and wait while the selector follows no performance.

A selection in `OutputBusSelector` has two forms. The live one is an integer value, a position in the run of off, outputs, buses and aux entries. The stored one is an `Identifier`, which names an aux track by its index in the track list. The checks in these places read `ValueOf`, `AuxList` and `GetAttachedTo`, which all describe the live form. None of them asks what would be written if the selection were saved at that moment.

The two forms move for different reasons, so a correct value says little about the stored form. A bus inserted ahead changes the value but not the track's index. Tracks that are off and inserted ahead do the opposite: they change the index and leave the value alone. A mistake that writes the entry, or an index remembered from an earlier layout, could therefore pass every value check and only show up when a saved performance is loaded.

The insertion test gives the clearest example. Three new tracks go in at index 1, the present lines expect `ValueOf(0)` to stay 2, and the aux list becomes `{4}`. If the selector wrote its entry number, the stored index would be 0, and those lines would still pass. With the stored form checked too, the expected index is 4, so the same mistake fails at once.

The bus test is the mirror case. The present line expects the value to rise to 5 after a bus is inserted at 0. The selected track is still track 0, so the stored index must be 0 both before and after. One extra check there states that buses have no part in how an aux track is named.

After the reversal in the rearranging test, the two selected tracks are at 0 and 1. Here entry and index happen to be equal, so this check cannot tell the two apart. What it does catch is a stale index, because the tracks were at 3 and 2 before the reversal. I think that is worth having beside the insertion check, which covers the other kind of mistake.

I want two small fixture helpers next to `AuxList`. `StoredForm` writes a selector's identifier and returns it, which the loading tests need as input. `StoredAuxTrack` reduces it to the track index, or -1 when the stored type is not an aux track. Without the type test, the index of a stored output or bus could pass for a track. Repeating the write and both comparisons at each site would bury the one number that matters, so I prefer the helpers.

Loading needs tests of its own. The first one uses aux, instrument, aux and selects entry 1, which is track 2 and value 3. A second selector that loads the stored form must also reach 3 and attach to track 2. Then track 0 stops being aux, so track 2 becomes entry 0. A third selector that loads the same stored form must now reach value 2. That step proves the lookup goes by track index, because a lookup by remembered value or entry would miss.

The same test then makes track 2 an instrument. The selector that was on it must no longer be stored as an aux track, and a fourth selector that applies the stored form must end at 0. I put that fourth selector on the output first. Otherwise a load that silently did nothing might look right, if the selector happened to start at 0. I use `ApplyIdentifier` for this step because its declaration promises "None" when no group knows the identifier, whereas `SetFromIdentifier` may keep what it cannot resolve yet.

The own-track test is the natural home for another edge case. At its end the selector's own track is at 2, and its list is `{0, 1}`. Selector 0 has no such exclusion, so its entry 2 is exactly that track. Applying selector 0's stored form to `own` must give 0 and no attachment. Keeping a track out of the list is only half of the rule if a saved identifier could still bring it in, and an output routed to its own track is the very thing the rule exists to prevent.

The last case is a selector that follows no performance when its stored value arrives. The selector's declaration says such a value is kept and resolved once the selector is attached, and `HasPendingIdentifier` reports it. I detach selector 1, load track 1 into it and expect the value to be pending. Before reattaching, I make track 0 aux as well, so that track 1 moves from entry 0 to entry 1. After reattaching, the value must be 3 and nothing may be pending. A value worked out too early would have been 2.

I deliberately leave a few things unchecked. I do not assert what value a detached selector shows while it waits, because nothing I rely on fixes that number, and a test should not invent a rule for it. I also do not assert which type an empty selection is stored with, only that it is not an aux track. The existing checks keep their expectations, and the new ones sit beside them.

The comment at the top of the file explains how values are numbered, and these tests add a second number that is easy to confuse with the first. I extend the comment to say that the stored form uses the index in the track list. Nothing outside the tests changes. The expectations follow from the declared behaviour of the selector and from the numbering that these tests already use, but the suite still has to be run to confirm them.

@@ -6,6 +6,8 @@
  * lists directly. In the values traced here, 1 is the single output, the buses come after it, and
  * the aux entries come after the buses, so with no buses aux entry 0 is value 2. Value 0 comes
  * with no attached track.
+ * The tests also check the stored form of a selection and loading it back. It names an aux track by
+ * its index in the track list, which is neither its entry nor its value.
  */
 #include "Bank/Mixer/OutputBusSelector.h"
 
@@ -39,6 +41,23 @@
     // Returns a copy of the selector's aux entries, each the index in the track list of one aux
     // track.
     std::vector<int32_t> AuxList(OutputBusSelector& selector) { return selector.GetAuxGroup().auxList; }
+
+    // Returns what the selector at the index would be saved as now.
+    MixerSignalSelector::Identifier StoredForm(size_t index)
+    {
+        MixerSignalSelector::Identifier stored;
+        selectors[index]->WriteIdentifier(stored);
+        return stored;
+    }
+
+    // Returns the track-list index in the stored form, or -1 when that does not name an aux track.
+    int32_t StoredAuxTrack(size_t index)
+    {
+        const MixerSignalSelector::Identifier stored = StoredForm(index);
+        if (stored.type() != MixerSignalSelector::Identifier::SIGNAL_TYPE_AUX_TRACK)
+            return -1;
+        return stored.index();
+    }
 };
 
 TEST_F(OutputBusSelectorTest, TheAuxGroupListsTheAuxTracksInListOrder)
@@ -106,6 +125,57 @@
     tracks.CreateChild(0, 1, ServerObject::directChangeMode);
     SetType(0, aux);
     EXPECT_EQ(AuxList(own), (std::vector<int32_t>{0, 1})) << "its own track is now at 2";
+
+    // Selector 0 has no own track, so its entry 2 is track 2. Loaded into own, that stored form
+    // names no entry, and the value falls from the output to 0.
+    selectors[0]->SelectAuxTrackEntry(2);
+    ASSERT_EQ(StoredAuxTrack(0), 2);
+    own.SelectFirstOutput();
+    own.ApplyIdentifier(StoredForm(0));
+    EXPECT_EQ(own.GetValue().GetInt(), 0) << "a stored form does not select its own track either";
+    EXPECT_EQ(own.GetAttachedTo(), nullptr);
+}
+
+TEST_F(OutputBusSelectorTest, AStoredAuxTrackIsFoundByItsIndexInTheTrackList)
+{
+    MakeTracks({aux, instrument, aux});
+    // Entry 1 is track 2, which is value 3.
+    selectors[0]->SelectAuxTrackEntry(1);
+    ASSERT_EQ(ValueOf(0), 3);
+    const MixerSignalSelector::Identifier stored = StoredForm(0);
+    selectors[1]->SetFromIdentifier(stored);
+    EXPECT_EQ(ValueOf(1), 3);
+    EXPECT_EQ(selectors[1]->GetAttachedTo(), &TrackAt(2).GetAttachedSelectors());
+
+    // With track 0 no longer aux, track 2 is entry 0, so the same stored form gives value 2.
+    SetType(0, instrument);
+    selectors[2]->SetFromIdentifier(stored);
+    EXPECT_EQ(ValueOf(2), 2) << "the same track, one entry lower";
+    EXPECT_EQ(StoredAuxTrack(2), 2);
+
+    // Once track 2 is not aux either, the stored form names nothing that can be selected.
+    SetType(2, instrument);
+    EXPECT_EQ(StoredAuxTrack(1), -1) << "its selection went with the type";
+    selectors[3]->SelectFirstOutput();
+    selectors[3]->ApplyIdentifier(stored);
+    EXPECT_EQ(ValueOf(3), 0);
+    EXPECT_EQ(selectors[3]->GetAttachedTo(), nullptr);
+}
+
+TEST_F(OutputBusSelectorTest, AStoredAuxTrackWaitsUntilTheSelectorFollowsAPerformance)
+{
+    MakeTracks({instrument, aux});
+    selectors[0]->SelectAuxTrackEntry(0);
+    selectors[1]->SetSourceList(nullptr);
+    selectors[1]->SetFromIdentifier(StoredForm(0));
+    EXPECT_TRUE(selectors[1]->HasPendingIdentifier());
+
+    // Track 1 becomes entry 1 in the meantime, so it is value 3 when the selector finds it.
+    SetType(0, aux);
+    selectors[1]->SetSourceList(&sources);
+    EXPECT_FALSE(selectors[1]->HasPendingIdentifier());
+    EXPECT_EQ(ValueOf(1), 3);
+    EXPECT_EQ(selectors[1]->GetAttachedTo(), &TrackAt(1).GetAttachedSelectors());
 }
 
 TEST_F(OutputBusSelectorTest, AnAuxSelectionMovesWhenABusIsInsertedBeforeIt)
@@ -120,6 +190,7 @@
     // value 5.
     buses.CreateChild(0, 1, ServerObject::directChangeMode);
     EXPECT_EQ(ValueOf(0), 5);
+    EXPECT_EQ(StoredAuxTrack(0), 0) << "buses do not count in the stored index";
 }
 
 TEST_F(OutputBusSelectorTest, AnAuxTrackThatChangesTypeIsDeselectedForGood)
@@ -157,6 +228,7 @@
     // stays 2.
     EXPECT_EQ(ValueOf(0), 2);
     EXPECT_EQ(AuxList(*selectors[0]), (std::vector<int32_t>{4}));
+    EXPECT_EQ(StoredAuxTrack(0), 4) << "the stored index moves although the value does not";
     tracks.DeleteChild(1, 3, ServerObject::directChangeMode);
 
     // Track-list inserts come as new slots; an aux slot among them is one more entry before ours.
@@ -204,6 +276,9 @@
     EXPECT_EQ(AuxList(*selectors[0]), (std::vector<int32_t>{0, 1, 3}));
     EXPECT_EQ(ValueOf(0), 2) << "track 3 is now at 0";
     EXPECT_EQ(ValueOf(1), 3) << "track 2 is now at 1";
+    // The stored forms name the new places, not 3 and 2 as before.
+    EXPECT_EQ(StoredAuxTrack(0), 0);
+    EXPECT_EQ(StoredAuxTrack(1), 1);
 
     // Deleting track 0 removes selector 0's track, so it falls to 0; selector 1's track moves to
     // 0, which is entry 0 and value 2.
